The page tests say they cover writing a text box's value by name through dispatch, but they do not mention a write that is refused. Add coverage for a text area whose write fails, either by itself or because its page went away, so that a lost or half-applied text cannot pass unnoticed.

The description at the top of the tests promises reading and writing a text box's value by name, plus the name, form, title and URL properties. It says nothing about a put that the page turns down. That matters because the system writes a user's text back into a page it does not control. If a put fails, the caller has to receive the failing HRESULT, and the text already in the box has to stay.

The test page already has what is needed. `failures.valueWrite` makes a single box refuse puts, and `goAway()` makes every member of the page answer one result. Refused puts are counted by `refusedWrites()`, separately from the accepted ones in `writes()`. I want a separate test for this instead of more steps in the round-trip test, because a page that has gone away would spoil any later read in the same body. One text area is enough, since the refusal settings belong to the element and the page and not to one kind of text box.

With the box holding "before" and `valueWrite` set to `E_FAIL`, a put of "refused" must return `E_FAIL`, and a read by name must still return "before". After `goAway(E_UNEXPECTED)`, the same put must return `E_UNEXPECTED` even though `valueWrite` is still `E_FAIL`, because the page's result takes precedence. A read by name must then fail with `E_UNEXPECTED` too. I check only the HRESULT of that last read, because the content of the result after a failure is a separate question.

At the end, the box's own `value()` must still be "before", `refusedWrites()` must be 2 and `writes()` must be empty. `value()` is the right accessor there, because it bypasses the interface and works after the page has gone away. The opening description should mention the refused writes as well, so that it still matches what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the element and document objects that TestPage builds. It checks which interfaces each
  * element answers, how TextBox chooses between the text area and text input interfaces, and how an
  * element's facets keep one identity. It also covers reading and writing a text box's value by
- * name through dispatch, and the name, form, title and URL properties reached from an element. The
+ * name through dispatch, and the name, form, title and URL properties reached from an element. A
+ * further test covers writes that a text box or its page refuses. The
  * helpers ask, read and write wrap QueryInterface and invokeByName and check HRESULTs with EXPECT,
  * so a failing case does not stop the loop over the remaining cases. Each test creates its own
  * page, so tests share no state.
@@ -190,6 +191,29 @@
         EXPECT_EQ(observed, box->writes()) << kind;
         EXPECT_EQ(read(element, u"value"), Variant::fromBstr(QStringLiteral("typed"))) << kind;
     }
+}
+
+// A write can be refused by the box alone or because its page went away. Either way the caller
+// gets that HRESULT, the text stays, and only refusedWrites() counts the attempt.
+TEST(PageTextBox, ARefusedWriteAnswersItsFailureAndKeepsTheValue)
+{
+    const auto page = TestPage::create(QStringLiteral("t"), kUrl);
+    const auto box = page->addTextArea(QStringLiteral("body"), nullptr, QStringLiteral("before"));
+    const auto element = box->element();
+
+    // Only the put fails here, so the old text can still be read by name.
+    box->failures.valueWrite = E_FAIL;
+    EXPECT_EQ(write(element, u"value", QStringLiteral("refused")), E_FAIL);
+    EXPECT_EQ(read(element, u"value"), Variant::fromBstr(QStringLiteral("before")));
+
+    // The page's result takes precedence over the box's own, and reads fail with it as well.
+    page->goAway(E_UNEXPECTED);
+    EXPECT_EQ(write(element, u"value", QStringLiteral("refused")), E_UNEXPECTED);
+    read(element, u"value", E_UNEXPECTED);
+
+    EXPECT_EQ(box->value(), QStringLiteral("before"));
+    EXPECT_EQ(box->refusedWrites(), 2u);
+    EXPECT_TRUE(box->writes().empty());
 }
 
 // For a text box, name is its own NAME. form is always a dispatch value, which is null outside a
